The AVX2 kernels handle any row below 32 bytes with the scalar loops, one byte and one tap at a time. Row edges and narrow frames are where such rows come from, and the AVX-512 kernels hand theirs over here too. Blurring, row blurring, combining by formula and the joined blur and combine should use vector arithmetic for rows of 1 to 31 bytes as well. Output bytes must stay the same, and nothing may be read or written beyond what a call covers today. The scratch row of a short formula blur-and-combine may be left unwritten.

All four kernels here have the same gap. `Blur` calls `BlurSteps` and then passes whatever was not covered to `BlurSpan`, and `BlurRow`, `Combine` and `BlurCombine` follow the same pattern. `ForEachStep<32>` returns 0 when the length is below 32 and the full length otherwise, because its last step overlaps the one before it. So the scalar call after the loop never finishes a tail: it either does nothing or computes the entire row.

That matters because short rows are not exotic. The comments on the plan say that the row pass works on a source row or on a padded copy of its edge, so the edges probably arrive as calls of their own, a few pixels long, for every row of a frame. A narrow kernel has a half width of 2 to 7, and if an edge is N pixels, that is 6 to 21 bytes. The AVX-512 set also forwards every row shorter than its own step to these functions, so what happens here decides its short rows too.

The scalar cost grows with both length and kernel. `BlurSpan` does one multiplication for the centre and one per mirrored pair, then a division, for each byte. A vector step does the same multiplications for 32 bytes at once, so even a row that fills only part of the vector gets most of the benefit, provided that the step can be run on it at all.

What prevents it is memory, not arithmetic. A step loads 32 bytes from each row and stores 32 bytes, while a call with length 6 only promises 6 readable bytes per row and 6 writable ones. Loading past the end could touch memory that the caller does not own, and storing past the end would overwrite neighbouring bytes. So I copy the short input to a local buffer with room for a whole step, run the existing loop on that, and copy back only the first `length` bytes.

The zeros behind the copied bytes cannot disturb the result. Output byte i of a blur depends on byte i of each row, and output byte i of a combine on byte i of source and blurred. The unpacks and packs interleave lanes but restore the order, so every kept byte comes from real input. The bytes computed from the zeros land at `length` and beyond in the local output and are dropped.

I considered a second set of loops with 128-bit vectors. It would need its own copies of the narrow blur, the wide blur and every combine variant, and rows below 16 bytes would still be left over. AVX2's masked loads work on 32-bit and 64-bit elements, so they cannot stop at an arbitrary byte either. Padding reuses the loops that long rows already depend on and adds no new arithmetic to verify.

The row pass deserves its own buffer. Its rows are `row + 3 * m`, so they all lie in one stretch of 6N + `length` bytes, and copying that stretch once is far cheaper than making 2N + 1 separate copies. With 45 taps at most, the last row starts at byte 132 and a step from there ends at byte 164, which is exactly the size `PaddedLine` has. The largest copy is 132 + 31 = 163 bytes, so it always fits.

The column pass has unrelated row pointers, so `PaddedRows` copies each of the 2N + 1 rows into its own 32 bytes and builds a new pointer list. Only the rows that the plan uses are filled, which keeps small kernels cheap. The list points into the object itself, so I delete its copy operations. On a 64-bit build the structure takes 1440 bytes of rows plus 360 bytes of pointers, which is acceptable on the stack.

Each kernel handles a short row by calling itself with `kStepBytes` on the padded data. The recursion goes exactly one level deep, since 32 is no longer short. I prefer that to a second call of `BlurSteps` in the same function, because the variants already make this code large and I do not want to instantiate their loops at another call site.

Take `BlurRow` with a half width of 2, taps 1, 4, 6, 4, 1 with sum 16, and `length` 6. If the five bytes behind one output are 10, 20, 30, 40 and 50, the weighted sum is 480 and the output is 30. Today `BlurSteps` returns 0, a pointer list is built and `BlurSpan` works through six bytes with three multiplications each. Afterwards 18 bytes go into the padded buffer, one vector step gives 30 at the same position, and six bytes are copied to `out`.

For `Combine`, take amount 250 and threshold 0, with a source byte of 100 and a blurred byte of 90. The difference is 10, so the formula adds 20 for the whole part and 5 for the half, giving 125. For a row of 31 bytes that value comes from `CombineSpan` today; afterwards it comes from the same `CombineSink` that a row of 32 bytes uses. Both must agree already, because long rows take the vector path for the same plan.

Two cases need care. A length of 0 or less does nothing today, since no loop runs, but converted to an unsigned size a negative length would be disastrous for `std::memcpy`. Each short branch therefore returns first when `length <= 0`. Plans without a formula still need the table, so `Combine` sends them to `CombineSpan` at any length, and `BlurCombine` keeps its own table branch, whose blur now benefits from the padding. In the formula case a short `BlurCombine` no longer fills `blurred`, which the interface allows because it declares that content unspecified afterwards.

The gain is not equal everywhere. A load that spans the freshly written zeros and the copied bytes probably has to wait for those stores, and a frame one pixel wide pays 2N + 1 small copies for three output bytes. I do not add a lower cut-off for that: I have no measurement to choose it by, and it would keep a second arithmetic path alive for very little total work. If a benchmark shows that it matters, the cut-off fits in the short branch.

A test should compare this set with `ScalarKernels()` for every length from 0 to at least 64, across narrow and wide kernels and across amounts and thresholds that reach the different combine variants. It should place marker bytes directly after `out` and check that they survive. Inputs allocated at exactly the promised size, run under an address checker, would also confirm that no row is read past its end.

@@ -4,11 +4,15 @@
 // A blur step ends with the blurred bytes as two vectors of 16-bit lanes (the low and the high
 // unpack halves); a sink either packs them into the output row or combines them with the source
 // at once, so the column pass and the combine share one loop and the blurred row is never stored.
+//
+// Rows below 32 bytes take the same loops on padded copies, so the only scalar loop used here is
+// the table lookup of a plan without a formula.
 #include "FastKernels.h"
 #include "KernelVariants.h"
 
 #include <immintrin.h>
 
+#include <cstring>
 #include <type_traits>
 
 namespace SharpenEngine {
@@ -31,6 +35,56 @@
     if constexpr (kEightVectorRegisters) return _mm256_srli_epi16(_mm256_unpackhi_epi8(v, v), 8);
     return _mm256_unpackhi_epi8(v, _mm256_setzero_si256());
 }
+
+// Short rows. A step reads and writes kStepBytes bytes, the Width of every ForEachStep in this
+// file. A row with fewer is copied to a buffer with room for a whole step, the step runs there,
+// and only the row's own bytes are copied out. Output byte i depends on byte i of each input row
+// alone, so the zeros after a copied row never reach a byte that is kept.
+constexpr int32_t kStepBytes = 32;
+
+// Copies length bytes (1 to kStepBytes - 1) to the start of a whole step, zeros after them.
+inline void CopyPadded(uint8_t* to, const uint8_t* from, int32_t length) {
+    Store(to, _mm256_setzero_si256());
+    std::memcpy(to, from, static_cast<std::size_t>(length));
+}
+
+// The source or the blurred row of a short combine.
+struct PaddedBytes {
+    PaddedBytes(const uint8_t* from, int32_t length) { CopyPadded(bytes, from, length); }
+    uint8_t bytes[kStepBytes];
+};
+
+// The 2N + 1 rows of a short column pass; the entries after them stay unset.
+struct PaddedRows {
+    PaddedRows(const uint8_t* const* from, const BlurPlan& plan, int32_t length) {
+        for (int32_t m = 0; m <= 2 * plan.half; ++m) {
+            CopyPadded(bytes[m], from[m], length);
+            rows[m] = bytes[m];
+        }
+    }
+    // rows points into bytes.
+    PaddedRows(const PaddedRows&) = delete;
+    PaddedRows& operator=(const PaddedRows&) = delete;
+    uint8_t bytes[kMaxKernelTaps][kStepBytes];
+    const uint8_t* rows[kMaxKernelTaps];
+};
+
+// The one row of a short row pass, whose "rows" 3 bytes apart span 6N bytes more than the output:
+// one copy serves them all.
+struct PaddedLine {
+    PaddedLine(const uint8_t* from, const BlurPlan& plan, int32_t length) {
+        std::memcpy(bytes, from, static_cast<std::size_t>(6 * plan.half + length));
+    }
+    uint8_t bytes[3 * (kMaxKernelTaps - 1) + kStepBytes] = {};
+};
+
+// The whole step a short row writes, of which the caller gets the first length bytes.
+struct ShortOutput {
+    void CopyTo(uint8_t* out, int32_t length) const {
+        std::memcpy(out, bytes, static_cast<std::size_t>(length));
+    }
+    uint8_t bytes[kStepBytes];
+};
 
 // Sinks: what happens to 32 blurred bytes at offset i.
 struct StoreSink {
@@ -250,7 +304,8 @@
 // plan allows this path only when every tap is at most 64, so that no such sum leaves a signed
 // 16-bit lane. Half > 0
 // fixes the kernel's half width at compile time (the loops unroll); 0 reads it from the plan.
-// Returns the bytes covered, as ForEachStep does; the caller finishes shorter rows.
+// Returns the bytes covered, as ForEachStep does: all of them, since the kernels below pad a row
+// shorter than a step before they come here.
 template <int32_t Half, class Rows, class Sink>
 QTZ_BLUR_LOOP int32_t BlurNarrow(const Rows& rowList, const BlurPlan& plan, int32_t length, const Sink& sinkRef) {
     const int32_t half = Half > 0 ? Half : plan.half;
@@ -432,31 +487,50 @@
 }
 
 void Blur(const uint8_t* const* rows, const BlurPlan& plan, uint8_t* out, int32_t length) {
-    const int32_t done = BlurSteps(RowList{rows}, plan, length, StoreSink{out});
-    BlurSpan(rows, plan, out, done, length);
+    if (length < kStepBytes) {
+        if (length <= 0) return;
+        const PaddedRows padded(rows, plan, length);
+        ShortOutput whole;
+        Blur(padded.rows, plan, whole.bytes, kStepBytes);
+        whole.CopyTo(out, length);
+        return;
+    }
+    BlurSteps(RowList{rows}, plan, length, StoreSink{out});
 }
 
 void BlurRow(const uint8_t* row, const BlurPlan& plan, uint8_t* out, int32_t length) {
-    const int32_t done = BlurSteps(SteppedRow{row}, plan, length, StoreSink{out});
-    if (done < length) {
-        const uint8_t* rows[kMaxKernelTaps];
-        for (int32_t m = 0; m <= 2 * plan.half; ++m) rows[m] = row + 3 * m;
-        BlurSpan(rows, plan, out, done, length);
-    }
+    if (length < kStepBytes) {
+        if (length <= 0) return;
+        const PaddedLine padded(row, plan, length);
+        ShortOutput whole;
+        BlurRow(padded.bytes, plan, whole.bytes, kStepBytes);
+        whole.CopyTo(out, length);
+        return;
+    }
+    BlurSteps(SteppedRow{row}, plan, length, StoreSink{out});
 }
 
 void Combine(const uint8_t* source, const uint8_t* blurred, uint8_t* out, int32_t length,
              const CombinePlan& plan) {
-    int32_t done = 0;
-    if (plan.formula) {
-        WithCombineVariant(plan, [&](auto variant) {
-            const CombineSink<decltype(variant)> sink(source, out, plan);
-            done = ForEachStep<32>(length, [&](int32_t i) QTZ_STEP {
-                sink.Bytes(i, Load(blurred + i));
-            });
+    if (!plan.formula) {
+        CombineSpan(source, blurred, out, 0, length, plan);
+        return;
+    }
+    if (length < kStepBytes) {
+        if (length <= 0) return;
+        const PaddedBytes paddedSource(source, length);
+        const PaddedBytes paddedBlurred(blurred, length);
+        ShortOutput whole;
+        Combine(paddedSource.bytes, paddedBlurred.bytes, whole.bytes, kStepBytes, plan);
+        whole.CopyTo(out, length);
+        return;
+    }
+    WithCombineVariant(plan, [&](auto variant) {
+        const CombineSink<decltype(variant)> sink(source, out, plan);
+        ForEachStep<32>(length, [&](int32_t i) QTZ_STEP {
+            sink.Bytes(i, Load(blurred + i));
         });
-    }
-    CombineSpan(source, blurred, out, done, length, plan);
+    });
 }
 
 void BlurCombine(const uint8_t* const* rows, const BlurPlan& plan, const uint8_t* source,
@@ -466,13 +540,21 @@
         CombineSpan(source, blurred, out, 0, length, combine);
         return;
     }
-    int32_t done = 0;
+    if (length < kStepBytes) {
+        if (length <= 0) return;
+        const PaddedRows paddedRows(rows, plan, length);
+        const PaddedBytes paddedSource(source, length);
+        ShortOutput whole;
+        // With a formula the blurred bytes are never stored, so the scratch row is only passed on.
+        BlurCombine(paddedRows.rows, plan, paddedSource.bytes, blurred, whole.bytes, kStepBytes,
+                    combine);
+        whole.CopyTo(out, length);
+        return;
+    }
     WithCombineVariant(combine, [&](auto variant) {
-        done = BlurSteps(RowList{rows}, plan, length,
-                         CombineSink<decltype(variant)>(source, out, combine));
+        BlurSteps(RowList{rows}, plan, length,
+                  CombineSink<decltype(variant)>(source, out, combine));
     });
-    BlurSpan(rows, plan, blurred, done, length);
-    CombineSpan(source, blurred, out, done, length, combine);
 }
 
 }  // namespace
